The port search lets window events run, but mishandles what those events do. If the user picks another port in the COM menu during the scan, the instrument can answer on one port while a different one is opened for the session. A pick made between unattended searches is discarded. If the user exits during the scan, it still tries the remaining ports and can then ask for a port number.

The port that answered must be the one opened, and the next unattended search should start from a picked port. An exit should stop the COM1 to COM15 scan before its next open, skip the prompt and leave the configured port setting alone. A completed search without success should still end on COM15.

The search has two problems with one origin: it calls `view_->DoEvents()` before each port and then carries on as if nothing could have happened during that call. Two things can happen there that matter to it. The COM menu can change `Serial_COM`, and the user can exit the program.

The first problem comes from using `s.Serial_COM` as the loop counter. The loop increments it, copies it into the local `port`, shows the progress text and lets events run. After that it opens and identifies `port`, but on success it returns only `true`, and `ConnectComPort` reopens whatever `s.Serial_COM` holds by then. The COM menu is known to change `Serial_COM`, which is why `devlink` records the instrument's port separately. So the number that was identified and the number that is reopened can differ.

Take a configured port of 4 with the instrument on COM5. COM4 does not answer, so `Serial_COM` becomes 0 and the loop counts up to 5. While port 5 is being announced, the user picks COM2. The local `port` is still 5, COM5 answers, and the loop ends with `Serial_COM` at 2. `ConnectComPort` then opens COM2. If that succeeds, `SetInstrumentPort(2)` runs and `Offline_Mode` becomes false, so the session goes ahead on a port where nothing was identified. With the new loop, `Serial_COM` is set to 5 after COM5 has answered, and COM5 is reopened.

A pick also disturbs the scan when the current port does not answer, because the next increment starts from the picked number. Picking COM2 at port 9 sends the scan back to COM3. A local loop variable fixes both effects: the scan goes from 1 to `kLastSearchedPort` once, and `Serial_COM` is written when there is a result to publish. No events are let in by this code between that assignment and the reopening in `ConnectComPort`.

The unattended retry has a related fault. `ConnectComPort` saves the configured port at the start and writes it back before each new search, because the previous search has left `Serial_COM` at 15. That write also discards a port picked during the five-second wait. Once a failed search leaves `Serial_COM` alone, there is nothing to restore. The next search then reads either the configured port or the picked one and tries it first. The saved copy has no purpose left, so it goes.

I could instead keep the shared counter and compare `Serial_COM` with `port` after each `DoEvents()`. That would need a rule for every mismatch, and the setting would still hold scan positions while other handlers run. Returning the port number from `SearchPorts` would be cleaner still, but its signature is declared in the header, and this repair can stay within the implementation. Publishing the answering port through `Serial_COM` fits how the result is already passed on.

The second problem is the exit. `WaitBeforeRetry` checks `platform::ShutdownRequested()` and `view_->Ending()`, but the scan checks neither. Suppose the user exits while COM3 is announced in an attended search and no instrument is connected. The present loop goes on through COM15, sleeping 100 ms for each of 13 ports, and then `TypedPort` asks for a port number in a program that is closing. With the check placed right after `DoEvents()`, the scan returns before COM3 is opened. `ConnectComPort` then sets `Offline_Mode` and returns without the prompt.

The single try of the configured port does not get this check. It is one short step, and if the port answers, the result is handled as it is today: `Connect` tests for the ending program straight after `ConnectComPort` and skips the rest. If the port does not answer, the scan sees the exit at its first yield. The check in `ConnectComPort` comes after the branch for a found port, so it replaces the prompt and does not throw away a successful identification.

The same condition is now needed in four places, so I put it in a small function next to the other file-local helpers. `WaitBeforeRetry` and `Connect` use it with unchanged meaning. When the wait is cut short, the retry loop can simply leave, because the check after it covers an exit during a scan and an exit during a wait alike. This relies on `Ending()` staying true once the program is ending, which is how `ConnectionView` defines it.

One existing result depends on the shared counter: after a fruitless search `Serial_COM` is 15, and the prompt names that port. I keep this by assigning `kLastSearchedPort` just before `TypedPort()`. The assignment stands after the ending check, so an exit leaves the setting as it was. With a configured port of 4, an exit during the wait gives 15 today and 4 afterwards. This matters if anything saves the configuration on the way out, which I would still have to check. While a search runs, handlers now also see the configured or picked port in `Serial_COM` and not a scan position.

The tests can do all of this through a `ConnectionView` whose `DoEvents()` changes state when a chosen progress text has been shown. One case should have COM5 answer while the view sets `Serial_COM` to 2, and expect `InstrumentPort()` and `Serial_COM` to be 5. Another should set a different port during the unattended wait and expect the next search to announce it first. A third should raise `Ending()` at COM3 in an attended search and expect no input box, no progress text for COM4, `Offline_Mode` true and the configured port intact. A completed search that finds nothing should still prompt with COM(15).

@@ -35,6 +35,11 @@
 
 int32_t Open(int port) {
   return devlink::CommOpen(port, ComName(port), devlink::kInstrumentSettings);
+}
+
+// True once the program is ending, by a termination signal or by an exit chosen in the window.
+bool ProgramEnding(ConnectionView& view) {
+  return platform::ShutdownRequested() || view.Ending();
 }
 
 // A typed port number: the whole text must be a number (blanks around it allowed),
@@ -112,31 +117,34 @@
   view_->DoEvents();
   platform::Sleep(100);
 
-  bool found = false;
+  // The configured port gets one silent try. It is read after the events have run, so a port
+  // picked in the COM menu just now is the one tried.
   const int configured = s.Serial_COM;
-  // The configured port gets one silent try. When it fails, Serial_COM is reset to 0, so the loop
-  // below scans COM1 to COM15, the configured port included.
-  if (Open(configured) != 0) {
-    s.Serial_COM = 0;
-  } else {
-    found = Identify(configured, 1, false);
+  if (Open(configured) == 0) {
+    const bool answered = Identify(configured, 1, false);
     devlink::CommClose(configured);
-    if (!found) s.Serial_COM = 0;
-  }
-
-  while (!found && s.Serial_COM < kLastSearchedPort) {
-    s.Serial_COM = static_cast<int16_t>(s.Serial_COM + 1);
-    const int port = s.Serial_COM;
+    if (answered) return true;
+  }
+
+  // Then COM1 to COM15, the configured port included. The events may change Serial_COM (the COM
+  // menu), so the scan counts on its own and sets Serial_COM only to a port that answered. With
+  // nothing found, Serial_COM keeps the configured port or the one picked meanwhile.
+  for (int port = 1; port <= kLastSearchedPort; ++port) {
     Progress("Opening Port [" + std::to_string(port) + "]");
     view_->DoEvents();
+    // An exit chosen meanwhile ends the scan before the next port is opened.
+    if (ProgramEnding(*view_)) return false;
     platform::Sleep(100);
     if (Open(port) != 0) continue;
-    // The port is closed even when found: ConnectComPort reopens it for the session. With nothing
-    // found, Serial_COM ends at 15.
-    found = Identify(port, 2, true);
+    // The port is closed even when found: ConnectComPort reopens it for the session.
+    const bool answered = Identify(port, 2, true);
     devlink::CommClose(port);
-  }
-  return found;
+    if (answered) {
+      s.Serial_COM = static_cast<int16_t>(port);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool InstrumentConnection::WaitBeforeRetry(int attempt) {
@@ -146,7 +154,7 @@
   // Fifty steps of 100 ms make up the 5 s wait, and the shutdown check comes before each sleep.
   for (int64_t waited = 0; waited < kUnattendedRetryMs; waited += kStepMs) {
     view_->DoEvents();
-    if (platform::ShutdownRequested() || view_->Ending()) return false;
+    if (ProgramEnding(*view_)) return false;
     platform::Sleep(kStepMs);
   }
   return true;
@@ -154,7 +162,6 @@
 
 void InstrumentConnection::ConnectComPort(bool unattended) {
   auto& s = storage::Shared();
-  const int16_t configured = s.Serial_COM;
   const int64_t started = platform::MonotonicMs();
   bool found = SearchPorts();
   // Nobody is there to answer the port box: keep looking for a while first.
@@ -162,13 +169,10 @@
     // A new wait plus search is started only if it begins within the budget. With 600000 ms in
     // all, no retry starts once more than 595000 ms have passed.
     if (platform::MonotonicMs() - started + kUnattendedRetryMs > kUnattendedSearchMs) break;
-    // Ending during the wait goes offline without the port prompt.
-    if (!WaitBeforeRetry(attempt)) {
-      s.Offline_Mode = true;
-      return;
-    }
-    // SearchPorts changed Serial_COM, so each retry starts again from the configured port.
-    s.Serial_COM = configured;
+    // The wait is cut short when the program is ending; that is handled after the loop.
+    if (!WaitBeforeRetry(attempt)) break;
+    // A failed search leaves Serial_COM alone, so each retry starts from the configured port, or
+    // from the one picked in the COM menu since.
     found = SearchPorts();
   }
 
@@ -183,8 +187,15 @@
     }
     return;
   }
-  // This is reached as well when an unattended search runs out of time, so the prompt then shows
-  // and names COM15.
+  // Ending during a search or a wait goes offline without the port prompt, and Serial_COM is not
+  // moved to the last searched port.
+  if (ProgramEnding(*view_)) {
+    s.Offline_Mode = true;
+    return;
+  }
+  // This is reached as well when an unattended search runs out of time. The prompt names the last
+  // port searched, COM15.
+  s.Serial_COM = kLastSearchedPort;
   TypedPort();
 }
 
@@ -240,7 +251,7 @@
   ConnectComPort(auto_run);
   // When the program is ending, the captions, the factory read and the unattended start are all
   // skipped.
-  if (platform::ShutdownRequested() || view_->Ending()) {
+  if (ProgramEnding(*view_)) {
     view_->HideProgressFrame();
     return true;
   }
